When the window loses the focus while the intro is still showing, that loss is forgotten. Once loading finishes, the game opens its first screen behind whatever the player switched to, with music and effects at their normal volume and nothing paused. A level opened from the command line can then run unattended.

If the window is still without the focus when the game takes over from the intro, it should start silent and paused, and come back with the player's own volumes when the focus returns. The intro and the loading should carry on without the focus, as they do now.

The two focus callbacks both begin with a test of gGame.started. In fGameFocusLost, a loss that arrives while started is false returns at once, and nothing records that it happened. The comment there explains the intent, which is that the intro and the loading carry on. That intent is sound, but the early return also discards a fact that matters a moment later.

The later moment is the switch inside fGameUpdate. When fDone reports true, the code sets started, deletes the intro, releases unused resources and calls fOpenRequestedScreen. None of these steps asks whether the window has the focus. No second loss will arrive either, because the window has already lost the focus. The muting and pausing in fGameFocusLost are therefore never reached until the player comes back and leaves again.

Switching to another window while a game loads is ordinary behaviour, so this is not a remote case. The music then plays from a window the player is not looking at. If the command line asked for a level file, fOpenRequestedScreen opens that level at the switch, and its time probably starts to count with nobody there. For a player who leaves after the switch, the same program mutes and pauses correctly, which makes the difference look arbitrary.

What is missing is one piece of state: whether the window is currently without the focus, kept up to date in both phases. The callbacks should write it before they look at started. The switch should then read it and bring the newly started game into the condition fGameFocusLost would have produced.

I considered simply dropping the started test from fGameFocusLost, so that a loss during the intro mutes and pauses straight away. That contradicts the documented behaviour of the intro. It would also be unreliable, because the loading steps run afterwards: one of them probably applies the player's options and would set the volumes again. The pause would also reach the manager before the requested screen is open. Acting at the switch avoids both problems, since loading is complete by then.

The flag could live in MAHJONG_GAME beside started, but that struct is declared in the header, and no other file needs to know about the focus. A file-local gFocusAway in the unnamed namespace is enough. It starts as false, meaning the game assumes it has the focus until it is told otherwise. A platform that sends no focus event at start-up therefore behaves as it does now.

Muting and pausing are now needed in two places, the loss callback and the switch, so I move them into one helper, fQuietGame. Its counterpart fWakeGame holds what fGameFocusGained does today. Both go through fSetGameVolumes, which keeps the condition that the music is touched only when gGame.music exists and the music constant is on. With a single definition of quiet, the two paths cannot drift apart.

The order inside the switch matters. I move the whole switch into fStartManager and put the focus check at the end, after fOpenRequestedScreen. The pause goes to the manager, which passes it to a running level or to the current screen, so the requested screen has to be open before the pause is sent. If the check came earlier, an opened level could miss it. I still have to check that fOpenRequestedScreen makes its change of screens immediately and does not leave it for a later frame.

Take a player whose profile has musicVolume and soundVolume at 0.5 and who leaves when loadingPercent is 40. Under the present lines fGameFocusLost returns without effect. At the switch the volumes stay as loading left them, probably 0.5 each, and fSetPaused is not called. Under the new lines the loss sets gFocusAway to true, and the switch sets both volumes to 0.0 and calls fSetPaused(true). When the focus returns, fWakeGame sets 0.5 and 0.5 from the profile and calls fSetPaused(false).

Now take a player who leaves at 40 and is back at 70. The gain callback sets gFocusAway to false and returns, because started is still false. At the switch the flag is false, fQuietGame is not called, and the start is the same as it is today. I deliberately do not call fWakeGame in that case. Nothing was muted, so setting the volumes and clearing a pause there would be an extra effect that nobody asked for.

The handling after the switch should not change. fGameFocusLost still sets zero volumes for whichever of music and sounds exist, and it pauses only when there is a manager. fGameFocusGained currently does nothing useful without a manager, because the player pointer is then null and each of its three actions is skipped. An early return in fWakeGame when gGame.manager is null gives the same result with fewer conditions. The volumes still come from the player's settings, since the earlier values were overwritten with zero.

fStartManager dereferences gGame.manager without a test of its own. That is consistent with its only call site, where fLoadingStep has just been called through the same pointer. The frame that makes the switch still returns from fGameUpdate afterwards, so the manager's first fUpdate comes with the next frame, when the pause is already in place.

The flag outlives gGame's contents, so fReleaseGame has to clear it. The test fixtures fill the slots and release the game repeatedly within one process. A loss left over from one game would otherwise make the next one start silent and paused. I do not clear it at initialisation, because a loss that arrives between the creation of the window and the init callback is a real loss and should count.

A test should send a loss during the intro, check that volumes and pause do not change at that point, and then run updates until started is true. At that frame the music and effects should be at zero and the opened level paused. A following gain should restore the profile's volumes. A second test should send a loss and a gain before the switch and expect an ordinary start, and a third should release the game after a loss and expect the next game to start with sound. The comments on the started flag and on the loss callback have to change too, because the focus callbacks no longer simply follow that flag.

@@ -2,7 +2,10 @@
  * Starts the game, drives it frame by frame and tears it down through callbacks that share gGame.
  * fGameInit sets up limits, packs, sounds, manager and intro. fGameUpdate then alternates loading
  * steps with the intro until the intro reports it is done, and from there on runs the manager. The
- * started flag marks that switch, and the draw and focus callbacks follow it.
+ * started flag marks that switch, and the draw callback follows it. The focus callbacks note in
+ * both phases whether the window has the focus: once the game has started a loss silences and
+ * pauses it at once, while a loss during the intro takes effect at the switch, if the focus has not
+ * come back by then.
  */
 #include "game/screens/bootstrap.h"
 
@@ -33,6 +36,10 @@
 
 namespace {
 
+// True while the window is without the focus, in the intro as well as later. Until the first loss
+// is reported the window counts as focused.
+bool gFocusAway = false;
+
 // Ends a start that cannot go on: the player is told why, and the program exits non-zero without
 // entering the frame loop.
 void fStartupFailed(const std::string& text) {
@@ -49,6 +56,40 @@
     for (const char* pack : MAHJONG_GAME_MANAGER::PACKS)
         needs.push_back({pack, std::strcmp(pack, "data/trophies") != 0});
     return fAddGamePacks(needs);
+}
+
+// Sets the volumes of whichever of music and sounds the game has.
+void fSetGameVolumes(float musicVolume, float soundVolume) {
+    if (gGame.music && fGetConsts()->music) gGame.music->fSetVolume(musicVolume);
+    if (gGame.sounds) gGame.sounds->fSetVolume(soundVolume);
+}
+
+// The started game without the focus: silent and paused.
+void fQuietGame() {
+    fSetGameVolumes(0.0f, 0.0f);
+    if (gGame.manager) gGame.manager->fSetPaused(true);
+}
+
+// The started game with the focus back. Volumes come from the player's settings, not from what was
+// set before the loss, because fQuietGame overwrote that with zero.
+void fWakeGame() {
+    if (!gGame.manager) return;
+    const MAHJONG_PLAYER& player = gGame.manager->player;
+    fSetGameVolumes(player.musicVolume, player.soundVolume);
+    gGame.manager->fSetPaused(false);
+}
+
+// The switch from the intro to the manager, made once, when the intro is done.
+void fStartManager() {
+    gGame.started = true;
+    delete gGame.intro;
+    gGame.intro = nullptr;
+    // The intro's pictures are not shown again.
+    if (gLoader) gLoader->fReleaseUnused();
+    fOpenRequestedScreen(*gGame.manager, gGame.request);
+    // A loss during the intro is made good here. It comes after loading, which may set the volumes,
+    // and after the requested screen is opened, so that the pause reaches that screen.
+    if (gFocusAway) fQuietGame();
 }
 
 }  // namespace
@@ -81,14 +122,7 @@
     if (!gGame.started) {
         gGame.manager->fLoadingStep(gGame.loadingPercent);
         gGame.intro->fUpdate();
-        if (gGame.intro->fDone(gGame.loadingPercent)) {
-            gGame.started = true;
-            delete gGame.intro;
-            gGame.intro = nullptr;
-            // The intro's pictures are not shown again.
-            if (gLoader) gLoader->fReleaseUnused();
-            fOpenRequestedScreen(*gGame.manager, gGame.request);
-        }
+        if (gGame.intro->fDone(gGame.loadingPercent)) fStartManager();
         // The frame that makes the switch returns here as well, so the manager's first fUpdate
         // comes with the next frame.
         return;
@@ -107,22 +141,16 @@
 }
 
 void fGameFocusLost(void*) {
-    // Before the switch the focus changes neither volume nor pause; the intro and loading carry
-    // on.
-    if (!gGame.started) return;
-    if (gGame.music && fGetConsts()->music) gGame.music->fSetVolume(0.0f);
-    if (gGame.sounds) gGame.sounds->fSetVolume(0.0f);
-    if (gGame.manager) gGame.manager->fSetPaused(true);
+    gFocusAway = true;
+    // Before the switch the loss is only noted, for fStartManager; the intro and loading carry on
+    // with volume and pause as they are.
+    if (gGame.started) fQuietGame();
 }
 
 void fGameFocusGained(void*) {
-    if (!gGame.started) return;
-    // Volumes come back from the player's settings, not from what was set before the loss, because
-    // fGameFocusLost overwrote that with zero.
-    const MAHJONG_PLAYER* player = gGame.manager ? &gGame.manager->player : nullptr;
-    if (gGame.music && fGetConsts()->music && player) gGame.music->fSetVolume(player->musicVolume);
-    if (gGame.sounds && player) gGame.sounds->fSetVolume(player->soundVolume);
-    if (gGame.manager) gGame.manager->fSetPaused(false);
+    gFocusAway = false;
+    // Before the switch nothing was silenced or paused, so there is nothing to undo.
+    if (gGame.started) fWakeGame();
 }
 
 void fGameClose(void*) { kcAPP()->running = false; }
@@ -145,4 +173,6 @@
     delete gGame.sounds;
     // Null pointers make a second call harmless to delete, and the start request is cleared too.
     gGame = MAHJONG_GAME();
+    // A loss noted for this game must not silence the next one made in the same process.
+    gFocusAway = false;
 }
